Switching pages in the property sheet needs the mouse, or tabbing all the way back to the page list, which is slow for anyone typing values. Add keyboard paging that works from any control of the sheet: Ctrl+Tab and Ctrl+PageDown for the next page, Ctrl+Shift+Tab and Ctrl+PageUp for the previous one, wrapping at the ends, Ctrl+1 to Ctrl+9 for the first nine pages, and F6 to switch between the list and the shown page. A page must still be able to refuse, a value being typed must count as entered, and the focus should land sensibly. Tooltips in the list should name the keys.

The sheet changes pages through the current row of the list on the left. The constructor forwards the list's row change to onRowChanged, and a second handler puts the highlight back after a refusal. Nothing near those connections gives the sheet a key of its own, so the only keyboard route is the list's own keys, such as the arrows, which work only while the list has the focus.

That is awkward in practice. Somebody who has just typed a number into a field has to walk the tab chain back to the list, press an arrow, and then tab into the new page. On a page with many controls this means more keystrokes than the input itself. Ctrl+Tab and Ctrl+PageDown are the usual keys for paged dialogs, so I use them with their reverse forms and add direct number keys.

The route for the keys is already there. SetActivePage moves the row, and because setCurrentRow calls onRowChanged before it returns, the answer says whether the shown page let go. If the keys call SetActivePage, the leave check, the row going back after a refusal and the activation of the new page all happen as they do for a click. Calling showPage directly would skip the check, so I rule that out.

I considered overriding keyPressEvent or installing an event filter. An override needs a declaration in the class, and the focused control sees the key first and may consume it. A QShortcut with the sheet as its parent uses the window context by default, so it works from any control while the sheet is the active window. It also needs no new member, because the sheet owns it as a child object.

The subtle part is a value that is still being typed. With a click on the list, the list takes the focus before the row changes, so the field loses the focus and commits its text. A shortcut leaves the focus where it is. A spin box without keyboard tracking, or a field handled on editingFinished, would then still hold the old value when OnKillActive reads the page.

So openPageByKey first gives the focus to the list when it was inside the shown page, and only then asks for the move. The page then sees the same order of events as with a click: focus out, leave check, activation. OnSetActive also runs with the focus on the list, exactly as it does after a click, so whatever a page does there meets a situation it already knows.

Afterwards the focus has to go somewhere useful. If the move succeeded and the list still holds the focus, it goes into the new page: to the control used last there, or else to the first enabled control that Tab reaches. If the page refused, it goes back to the control it came from. A page may already have put the focus on the faulty field while refusing, and in that case the list no longer has it and I leave it alone. When the key is pressed from the list or from a button, the focus stays there.

I hold the previous control in a QPointer, because a focus-out handler or the leave check could rebuild part of a page. If the control is gone after a refusal, the focus simply stays on the list. I return it with OtherFocusReason, since a line edit selects all its text on a shortcut or tab reason, and the next keystroke would then replace what the user was correcting.

Take a sheet with three pages, page 0 shown and the cursor in a field on it. Today Ctrl+Tab has no handler in the sheet and page 0 stays. With the new code, neighbourPage computes (0 + 1 + 3) % 3, which is 1, and page 1 opens with the focus on one of its controls. Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, so the previous page of the first one is the last one.

Now take the same sheet with page 0 refusing. Ctrl+3 asks for index 2, SetActivePage returns false, the row is back at 0, and the cursor returns to the field unless the page has moved it. Ctrl+5 asks for index 4, where PageAt gives null, so nothing happens and no leave check runs. The same holds for the number of the page already shown, and for a sheet with a single page, whose neighbour is itself.

I switch auto-repeat off for these shortcuts. Holding Ctrl+Tab would otherwise run through the pages, and every page on the way would run its leave check and fill its controls on the first visit. One press moving one page is easier to follow.

F6 is the counterpart for people who do want the list: it goes there from any other control, and from the list it goes into the shown page. It changes no page, so it asks no leave check. I leave out Ctrl+Home and Ctrl+End for the first and last page, because text fields use them for moving the cursor. A page that contains a tab widget would lose Ctrl+Tab to the sheet; whether any page has one still has to be checked.

Keys that nobody can discover are of little use, so AddPage gives each list entry a tooltip with the general keys and, for the first nine rows, its own number. The key names come from QKeySequence, so they cannot drift from the bindings. The number keys rely on a page's row being its index, which AddPage keeps by adding to both lists together. Callers that add pages and then use SetActivePageByCode or Run need no change.

Tests should pin down the wrap in both directions, a number beyond the last page, and a refusing page that stays shown with the focus back in its field. One more should type into a spin box with keyboard tracking off, press Ctrl+Tab and check that the page reads the new value. These need an active window, because Qt delivers window shortcuts and focus events only there. Existing tests that call SetActivePage or PressOk directly should not notice the change, as neither function behaves differently.

@@ -5,6 +5,10 @@
  * page. m_current is the index of the shown page, and m_switching mutes the list's handlers while
  * code puts the row back. OK makes the same leave check before it accepts. Pages are added before
  * Run, which opens the first one when none is active yet.
+ *
+ * The keys of the sheet take the same way through SetActivePage: Ctrl+Tab and Ctrl+PageDown open
+ * the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, Ctrl+1 to Ctrl+9 a page by its
+ * place in the list. F6 moves the focus between the list and the shown page.
  */
 #include "designer/props/editpropsheet.h"
 
@@ -17,8 +21,11 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +40,136 @@
 }
 
 const QString kPageFace = QStringLiteral("ＭＳ Ｐゴシック");
+
+// Ctrl+1 to Ctrl+9 open the first nine pages of the list; a later page has no number key.
+constexpr int kNumberedPages = 9;
+
+const QKeyCombination kNextPageKey = Qt::CTRL | Qt::Key_Tab;
+const QKeyCombination kPreviousPageKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Tab;
+const QKeyCombination kFocusKey = Qt::Key_F6;
+
+// A key that moves by `step` places in the list.
+struct PageStepKey {
+    QKeyCombination keys;
+    int step;
+};
+
+const PageStepKey kPageStepKeys[] = {
+    {kNextPageKey, 1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {kPreviousPageKey, -1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+};
+
+// The number key of a list row below kNumberedPages: Ctrl+1 for row 0.
+QKeySequence numberKey(int row)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a list row: its own number key, when it has one, and the keys of every page.
+QString pageTip(int row)
+{
+    QStringList lines;
+    if (row < kNumberedPages)
+        lines << QStringLiteral("%1: このページ").arg(keyText(numberKey(row)));
+    lines << QStringLiteral("%1: 次のページ").arg(keyText(QKeySequence(kNextPageKey)));
+    lines << QStringLiteral("%1: 前のページ").arg(keyText(QKeySequence(kPreviousPageKey)));
+    lines << QStringLiteral("%1: 一覧とページの切り替え").arg(keyText(QKeySequence(kFocusKey)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The control of a page that takes the focus: the one used last there, else the first one that
+// Tab reaches. Null when the page has no such control.
+QWidget *focusTarget(QWidget &page)
+{
+    auto usable = [&page](const QWidget *widget) {
+        return widget->isEnabled() && widget->isVisibleTo(&page)
+               && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (QWidget *last = page.focusWidget(); last && usable(last))
+        return last;
+    // The focus chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget *widget = page.nextInFocusChain(); widget && widget != &page;
+         widget = widget->nextInFocusChain()) {
+        if (page.isAncestorOf(widget) && usable(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Leaves the focus where it is when the page has no control for it.
+void focusPage(QWidget &page)
+{
+    if (QWidget *control = focusTarget(page))
+        control->setFocus(Qt::TabFocusReason);
+}
+
+// The row `step` places from the current one, going round at both ends; -1 for an empty list.
+int neighbourPage(const QListWidget &list, int step)
+{
+    const int count = list.count();
+    return count > 0 ? (list.currentRow() + step + count) % count : -1;
+}
+
+// Opens a page for a key. Nothing happens for an index without a page or for the page shown.
+void openPageByKey(CEditPropSheet &sheet, QListWidget &list, int index)
+{
+    CPropPage *shown = sheet.ActivePage();
+    CPropPage *wanted = sheet.PageAt(index);
+    if (!shown || !wanted || wanted == shown)
+        return;
+    // A key leaves the focus in the control being typed in, while a click on the list takes it
+    // away first. Doing the same here lets the control commit its text before the page is read.
+    QWidget *focused = sheet.focusWidget();
+    const bool inPage = focused && shown->isAncestorOf(focused);
+    const QPointer<QWidget> control(inPage ? focused : nullptr);
+    if (inPage)
+        list.setFocus(Qt::ShortcutFocusReason);
+    const bool moved = sheet.SetActivePage(index);
+    // A page that put the focus somewhere itself, on a wrong value for example, keeps it there.
+    if (!inPage || sheet.focusWidget() != &list)
+        return;
+    if (moved)
+        focusPage(*wanted);
+    else if (control)
+        control->setFocus(Qt::OtherFocusReason);  // this reason selects no text
+}
+
+// From the list into the shown page, and from any other control to the list.
+void switchFocus(CEditPropSheet &sheet, QListWidget &list)
+{
+    if (sheet.focusWidget() != &list)
+        list.setFocus(Qt::ShortcutFocusReason);
+    else if (CPropPage *page = sheet.ActivePage())
+        focusPage(*page);
+}
+
+// One press is one action: a key held down does not run through the checks of all pages.
+void addShortcut(CEditPropSheet &sheet, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, &sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, std::move(action));
+}
+
+// The shortcuts are children of the sheet and work from each of its controls.
+void installPageKeys(CEditPropSheet &sheet, QListWidget &list)
+{
+    for (const PageStepKey &entry : kPageStepKeys) {
+        addShortcut(sheet, QKeySequence(entry.keys), [&sheet, &list, step = entry.step] {
+            openPageByKey(sheet, list, neighbourPage(list, step));
+        });
+    }
+    for (int row = 0; row < kNumberedPages; ++row)
+        addShortcut(sheet, numberKey(row), [&sheet, &list, row] { openPageByKey(sheet, list, row); });
+    addShortcut(sheet, QKeySequence(kFocusKey), [&sheet, &list] { switchFocus(sheet, list); });
+}
 
 } // namespace
 
@@ -62,6 +199,9 @@
     // A click on a page that the shown page refuses to give way to selects
     // the clicked row after the refusal: the list goes back to the shown page.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { keepShownPageSelected(); });
+    // The keys look the pages up when they are pressed, so they can be set before any page is
+    // added.
+    installPageKeys(*this, *m_list);
 }
 
 // Defined here because the header only forward-declares SheetColumnCopy, and unique_ptr needs the
@@ -96,6 +236,9 @@
     m_pages.push_back(page);
     m_stack->addWidget(page);
     m_list->addItem(page->Caption());
+    // The number key in the tip is that of the row, which is also the page's index.
+    const int row = m_list->count() - 1;
+    m_list->item(row)->setToolTip(pageTip(row));
 }
 
 // Null for an index out of range. ActivePage relies on this while m_current is still -1.
@@ -133,7 +276,7 @@
 
 // setCurrentRow calls onRowChanged before it returns, so m_current already tells the outcome. If
 // page 0 refuses a move to page 2, the row is back at 0, m_current is still 0 and the answer is
-// false.
+// false. The keys of the sheet choose by this answer which page gets the focus.
 bool CEditPropSheet::SetActivePage(int index)
 {
     if (!PageAt(index))
